The robustness tests mostly probe limits from the refusing side, or well away from the edge. A bound that is off by one, or a check that refuses correct input, could slip through. Pin down both sides of the edge for input file sizes, data read through a pipe, the per-category and per-place warning caps, the address ranges behind symbol names, and the UTF-8 ranges. Also show that scenario steps with correct arguments are accepted, including the smallest and largest screenshot scale. The simulator's behaviour must stay as it is; these are tests alone.

These tests exist to show that careless input is refused with a clear reason, and they do that well. What they show less often is where a refusal begins. A limit has two sides, and a test that looks only at the refusing side still passes when the limit sits slightly too low. For a user that is the worse mistake, because a correct file, a correct scenario line or a real function name is then rejected or lost.

The clip check is a clear example. The present lines give `read_raw_clip` a file of `(8 << 20) + 2` bytes and expect "is larger than 8 MiB". If the reader refused a clip of exactly `8 << 20` bytes as well, that expectation would still hold. The line above it does check the limit itself, but through `read_input_file` with three bytes and a limit of 3, so it says nothing about the clip reader or about the limits the simulator really uses.

I therefore run two of the real limits, `MAX_TEXT_INPUT` and `MAX_MEDIA_INPUT`, through two functions of the file layer. A file of exactly the limit must come back whole from `read_input_file`, and `regular_file_problem` must return an empty string and report the size. A file one byte larger must give some problem from `regular_file_problem`. I compare that result with the empty string only, since its exact wording is not what this check is about.

For the clip I use a file of `8 << 20` bytes and expect `size_t(4) << 20` samples, because a sample is 16 bits. Under the present lines that input is not tried at all; under the new ones it must load, while the existing file two bytes larger must still be refused. The `sparse_file` helper keeps these files from taking disk space. Reading them does take memory, but 16 MiB at a time is modest for a test.

Pipes need their own case, because a pipe has no size to ask for beforehand and the reader has to count as it goes. The present test loads the firmware image through one, then sends an endless stream. The first is probably far below its limit and the second goes far past, so neither says what happens at the exact byte. I choose a limit of `64 << 10` and send first that many bytes, then one more.

With 65536 bytes the call must return all of them and `refusal` must give an empty string. With 65537 bytes the message must name the pipe and say "is larger than 64 KiB". The sender thread is joined before anything is checked, as the existing writer is, so a failed expectation does not leave a running thread behind. In the second case the reader may close early; the test already ignores SIGPIPE for its endless writer, and that covers this sender too.

The warning test works with large numbers: its expected summary says "and 10,000 more" for one category and "and 2 more" for the other. That proves the cap exists and that the surplus is counted. It does not prove that a category which just reaches its cap stays out of the summary. A line reading "and 0 more" for such a category would go unnoticed.

So I use a second `Context` with its own counter. It gets one warning from each of `Context::WARNING_SITES` places and three from one place in another category. All of them must be reported and the summary must be empty. Then one more warning goes to each category. The reported count must not move, and both summary lines must read "and 1 more". I prefer a fresh `Context` to continuing with the old one, whose categories are already past their caps.

For symbol names, the present cases beside the new ones include 0x0c100120, just past a function's size, and 0x0c100250, well inside `__aeabi_uldivmod`. The last word inside a function is the address where a wrong comparison shows. With the new cases, 0x0c10011c must give "sized+0x1c" while 0x0c100120 stays a bare address. If the end of the range were taken one word too early, the existing 0x0c100120 case would still pass and the new one would fail.

The function without a size gets the same treatment. 0x0c100200 must be its plain name, 0x0c1002fc must be "__aeabi_uldivmod+0xfc", and the existing case at 0x0c100300 already belongs to "after". The image has edges as well: 0x0c100000 and 0x0c100ffc are in it but in no function, while 0x0c0ffffc and 0x0c101000 are outside. I keep to word-aligned addresses, because these are the ones an ARM PC holds, and an odd address would raise a separate question about the Thumb bit.

UTF-8 has more edges than the rest. I list the last one-byte character, the first and last of two and three bytes, the characters on both sides of the surrogates, and the first and last of four bytes. Each must pass `utf8_problem`. Just outside them, C1 BF, E0 9F BF and F0 8F BF BF must be called overlong, and ED BF BF a surrogate. I call `utf8_problem` directly because `expect-serial` would refuse most of these characters for being outside ISO-8859-1, which would hide the answer I want.

The conversion to ISO-8859-1 has an upper edge too. The present lines convert a word with one accented letter and refuse two malformed sequences. I add C3 BF, which must become the single byte FF, and C4 80, a valid character just above that range, which must give `std::nullopt`. This separates a character with no counterpart from text that is malformed, which the neighbouring lines already cover.

The scenario steps lack a positive list. In the loop over bad lines every entry must be refused, so a checker that refused a correct `release key1` would not be noticed there. The new list holds correct forms of many of these steps, with and without their optional timeout. Each must parse to two steps, the second on line 2. For `screenshot`, x1 and x16 join that list, and x0 and x17 join the bad one beside x99, since x99 alone would not reveal a limit of x20. I leave `wait-sound` out of the positive list, because its argument is a file and would mix file contents into a test about arguments.

I considered one generic boundary test driven by a table, but the inputs differ too much: bytes, places, addresses, characters and lines of text. Keeping each edge next to the refusals it completes makes a failure easier to read. None of the existing expectations changes, and the new ones rest on the documented behaviour of the functions they call. If one of them fails, the thing to examine first is the bound in the simulator, and the expectation only after that.

@@ -64,8 +64,23 @@
   }
   EXPECT_EQ(read_input_file(test_dir().write("ok.txt", "abc"), 3, "x"), "abc") << "the limit itself fits";
 
+  // The real limits to the byte: a file of exactly the limit is read whole,
+  // and one byte more is a problem.
+  for (uint64_t limit : {MAX_TEXT_INPUT, MAX_MEDIA_INPUT}) {
+    std::string full = sparse_file("full", off_t(limit));
+    EXPECT_EQ(read_input_file(full, limit, "x").size(), limit);
+    uint64_t size = 0;
+    EXPECT_EQ(regular_file_problem(full, limit, &size), "") << limit;
+    EXPECT_EQ(size, limit);
+    std::string over = sparse_file("over", off_t(limit + 1));
+    EXPECT_NE(regular_file_problem(over, limit, &size), "") << limit;
+  }
+
   // A clip is no larger than the SDRAM it would be played from.
   std::string why;
+  auto clip = read_raw_clip(sparse_file("full.raw", 8 << 20), &why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->size(), size_t(4) << 20);
   EXPECT_FALSE(read_raw_clip(sparse_file("big.raw", (8 << 20) + 2), &why));
   EXPECT_NE(why.find("is larger than 8 MiB"), std::string::npos) << why;
   EXPECT_FALSE(read_wav(test_dir().path(), &why));
@@ -85,6 +100,23 @@
   writer.join();
   EXPECT_TRUE(img.address_of("main"));
   EXPECT_EQ(img.path, fifo);
+
+  // The bound holds to the byte, though a pipe has no size to ask for.
+  constexpr uint64_t limit = 64 << 10;
+  for (uint64_t size : {limit, limit + 1}) {
+    std::string path = test_dir().file("sized-" + std::to_string(size) + ".fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread sender([&] { std::ofstream(path, std::ios::binary) << std::string(size, 'y'); });
+    std::string got;
+    std::string why = refusal([&] { got = read_input_file(path, limit, "clip"); });
+    sender.join();
+    if (size == limit) {
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(got.size(), size);
+    } else {
+      EXPECT_NE(why.find("clip " + path + ": is larger than 64 KiB"), std::string::npos) << why;
+    }
+  }
 
   std::string endless = test_dir().file("endless.fifo");
   ASSERT_EQ(::mkfifo(endless.c_str(), 0600), 0);
@@ -154,6 +186,22 @@
   EXPECT_EQ(summary[0], "open-bus: and 10,000 more");
   EXPECT_EQ(summary[1], "unaligned-word: and 2 more");
   EXPECT_EQ(ctx.warning_counts()["open-bus"], Context::WARNING_SITES + 10000);
+
+  // At the caps themselves everything is reported and nothing is left over.
+  Context full;
+  size_t reported = 0;
+  full.trace().subscribe([&](const TraceEvent& e) { reported += e.type == "warning"; });
+  for (uint32_t i = 0; i < Context::WARNING_SITES; ++i)
+    full.warn_at("open-bus", "read of nothing", 0x0c100000 + 4 * i, 3);
+  for (int i = 0; i < 3; ++i) full.warn_at("unaligned-word", "unaligned", 0x0c100000, 3);
+  EXPECT_EQ(reported, Context::WARNING_SITES + 3);
+  EXPECT_TRUE(full.warning_summary().empty());
+  // The next one, from a new place or from the same, is only counted.
+  full.warn_at("open-bus", "read of nothing", 0x0c200000, 3);
+  full.warn_at("unaligned-word", "unaligned", 0x0c100000, 3);
+  EXPECT_EQ(reported, Context::WARNING_SITES + 3);
+  std::vector<std::string> want = {"open-bus: and 1 more", "unaligned-word: and 1 more"};
+  EXPECT_EQ(full.warning_summary(), want);
 }
 
 // Names of PCs follow symbol sizes: a function without a size reaches the
@@ -183,6 +231,20 @@
       {0x0c100250, "__aeabi_uldivmod+0x50"},
       {0x0c100300, "after"},
       {0x0c100400, "0x0c100400"},
+      // The first and last word of each function, and the words beside them.
+      {0x0c1000fc, "0x0c1000fc"},
+      {0x0c100100, "sized"},
+      {0x0c10011c, "sized+0x1c"},
+      {0x0c1001fc, "0x0c1001fc"},
+      {0x0c100200, "__aeabi_uldivmod"},
+      {0x0c1002fc, "__aeabi_uldivmod+0xfc"},
+      {0x0c10030c, "after+0xc"},
+      {0x0c100310, "0x0c100310"},
+      // The same for the image.
+      {0x0c0ffffc, "outside the image"},
+      {0x0c100000, "0x0c100000"},
+      {0x0c100ffc, "0x0c100ffc"},
+      {0x0c101000, "outside the image"},
       {0x0c1ffffc, "outside the image"},
       {0x0c7f0000, "outside the image"},
   };
@@ -224,6 +286,18 @@
   EXPECT_EQ(utf8_to_latin1("\xc3" "A"), std::nullopt) << "a continuation byte is needed";
   EXPECT_EQ(utf8_to_latin1("\xc1\xb1"), std::nullopt) << "overlong";
   EXPECT_EQ(utf8_to_latin1("Se\xc3\xb1or"), std::string("Se\xf1or"));
+  EXPECT_EQ(utf8_to_latin1("\xc3\xbf"), std::string("\xff")) << "the last one with a form";
+  EXPECT_EQ(utf8_to_latin1("\xc4\x80"), std::nullopt) << "the first one without";
+
+  // The ends of each sequence length and both sides of the surrogates.
+  const char* valid[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                         "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const char* text : valid) EXPECT_EQ(utf8_problem(text), "") << json_escape(text);
+  // Their neighbours just outside.
+  for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"})
+    EXPECT_NE(utf8_problem(text).find("an overlong form"), std::string::npos) << json_escape(text);
+  EXPECT_NE(utf8_problem("\xed\xbf\xbf").find("a surrogate"), std::string::npos);
 }
 
 // Every step's arguments are checked when the file is read, so a bad one
@@ -248,6 +322,8 @@
       {"expect-led left dim", "expected expect-led"},
       {"screenshot", "screenshot needs a file name"},
       {"screenshot a.png x99", "scale must be x1 .. x16"},
+      {"screenshot a.png x0", "scale must be x1 .. x16"},
+      {"screenshot a.png x17", "scale must be x1 .. x16"},
       {"wait-screen \"x\" at 1", "'at' needs a position"},
       {"expect-screen", "needs a quoted text"},
       {"expect-no-screen \"x\" 1s", "unexpected argument '1s'"},
@@ -261,6 +337,23 @@
     std::string why = refusal([&] { parse_scenario_text(text, "/d/s.scn"); });
     EXPECT_EQ(why.rfind("/d/s.scn:2: ", 0), 0u) << c.line << ": " << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << ": " << why;
+  }
+  // Right arguments pass the same checks, up to the ends of their ranges.
+  const char* good[] = {
+      "wait 18000s",           "wait-serial \"x\"",    "wait-serial \"x\" 18000s",
+      "expect-serial \"x\"",   "wait-exit",            "wait-exit 1.5s",
+      "press key1",            "hold key1",            "release key1",
+      "expect-led left on",    "screenshot a.png",     "screenshot a.png x1",
+      "screenshot a.png x16",  "wait-screen \"x\"",    "expect-screen \"x\"",
+      "expect-no-screen \"x\"",
+  };
+  for (const char* line : good) {
+    std::string text = std::string("wait 30s\n") + line + "\n";
+    std::vector<ScenarioStep> steps;
+    std::string why = refusal([&] { steps = parse_scenario_text(text, "/d/s.scn"); });
+    EXPECT_EQ(why, "") << line;
+    ASSERT_EQ(steps.size(), 2u) << line;
+    EXPECT_EQ(steps[1].line, 2) << line;
   }
   std::string token(1 << 20, 'x');
   for (std::string text : {"jump" + token, "wait " + token, "press " + token, "hold key1 " + token,
